A workbook we save carries its sheet's title only in the printed footer; the file's document properties have no title, so file managers and document searches cannot show or find it by caption. Put the sheet's title there too. With several sheets, use the first usable title; with none, leave the property unset. Control characters are dropped, and titles beyond 255 characters are shortened.

writeSheets creates the workbook, fills one worksheet per entry of sheets, and goes straight on to workbook_close. Between those steps nothing describes the document as a whole, so the properties part is written without a title. The text we need is already at hand: each Sheet has page().title, which is what the sheet is saved as and which the page setup names in the footer. The gap is simply that no code passes it to the library at workbook level.

libxlsxwriter has workbook_set_properties for this, and it copies the strings it is given, so a local std::string can back the call. I put the work in writeSheets because both writeWorkbook and saveNewWorkbook should end up there, for a Sheet and for a Book. Setting the title in addWorksheet would be the wrong level: it runs once per sheet, so a later sheet would replace an earlier title. Reusing the footer's text is no good either, because a footer contains layout codes that would show up literally in a property.

A Book can carry several titles but the document has one, so I take the first that still has something in it after cleaning. A book whose first sheet is untitled then still gets a name. Cleaning follows from the property being XML text: characters below 0x20 are dropped, and the title stops at a character boundary within 255 UTF-16 units. I count with utf16Units because that is how a spreadsheet counts. If no title remains, I skip the call and the output has no title property, as now.

For a single sheet titled "Beam check", the present lines write no title property, and the new ones write "Beam check". For a book whose titles are empty and then "A", a tab and "B", the first entry yields nothing and the second yields "AB". A title of 254 ASCII letters followed by one emoji keeps only the 254 letters, since the emoji needs two units and would bring the count to 256.

The order in writeSheets matters. The loop assigns error on each pass, so a result stored before it would be overwritten by the first worksheet. I therefore set the title after the loop, only while error is still LXW_NO_ERROR, and before the existing check. A failure then goes through the same lxw_workbook_free and lxw_strerror path as a failed worksheet. A test should read the core properties from the written file and pin down the single-sheet title, the fallback to a later sheet in a book, the 255-unit cut with a surrogate pair at the edge, and the absence of a title for an untitled sheet. A title containing "&" is worth a case too, because it must come back as a single "&" here.

@@ -349,7 +349,37 @@
     return error;
 }
 
-// Writes the worksheets to path, each under its name (null for the default).
+// The most characters the title in the document properties is given, in UTF-16 units.
+constexpr std::size_t kMaxDocumentTitle = 255;
+
+// The title for the document properties: that of the first sheet with anything to write in
+// its title; empty when there is none. Control characters are dropped, and a title too long
+// is cut at a character boundary.
+std::string documentTitle(const std::vector<std::pair<const Sheet *, const char *>> &sheets) {
+    for (const auto &entry : sheets) {
+        std::string out;
+        std::size_t units = 0;
+        for (char32_t c : decodeUtf8(entry.first->page().title)) {
+            if (c < 0x20) continue;
+            if (units + utf16Units(c) > kMaxDocumentTitle) break;
+            units += utf16Units(c);
+            appendUtf8(out, c);
+        }
+        if (!out.empty()) return out;
+    }
+    return {};
+}
+
+// Gives the workbook its title in the document properties; an empty one leaves it unset.
+lxw_error setDocumentTitle(lxw_workbook *workbook, std::string title) {
+    if (title.empty()) return LXW_NO_ERROR;
+    lxw_doc_properties properties = {};
+    properties.title = title.data();  // copied by the library
+    return workbook_set_properties(workbook, &properties);
+}
+
+// Writes the worksheets to path, each under its name (null for the default), and the title
+// they give the document.
 WriteResult writeSheets(const std::vector<std::pair<const Sheet *, const char *>> &sheets, const std::string &path) {
     lxw_workbook *workbook = workbook_new(path.c_str());
     if (workbook == nullptr) return {false, lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)};
@@ -359,6 +389,7 @@
         error = addWorksheet(workbook, *sheet, name, formats);
         if (error != LXW_NO_ERROR) break;
     }
+    if (error == LXW_NO_ERROR) error = setDocumentTitle(workbook, documentTitle(sheets));
     if (error != LXW_NO_ERROR) {
         lxw_workbook_free(workbook);
         return {false, lxw_strerror(error)};
